The number of goblins a day that taps can lead to is fixed at five in the tap counter, so a deployment that wants a busier or quieter day has to alter the rule itself. Let a build choose this daily limit by defining BW_GOBLIN_DAILY_MAX, with zero stopping taps from filling the goblin gauge and a negative value refused at compile time. Builds that define nothing must keep five.

AddClick raises updateUserData.goblinGauge by one per tap under two conditions. The first is that daily::Progress(*this, 4) is at most 4, which the comment above it explains as five goblins a day. The second is that the gauge is still below statData.goblinTouchMax. The second limit comes from the party's stats, so it already varies. The first is a bare literal, and it is also written as one less than the number the comment talks about. Anyone who wants another daily limit has to find that literal and remember the offset.

I want the limit to be a build setting. The program already has this convention in core/config.h, where a default sits behind an #ifndef and a build may define its own BW_ value. I follow the same pattern with BW_GOBLIN_DAILY_MAX, defaulting to 5, and read it once into kGoblinDailyMax. A runtime setter would need a declaration in a header and a decision about who calls it, which is too much for a value that is fixed per deployment. Taking the limit from the complete_data of the daily quest's design record is tempting too, but that is the quest's target. Tying the two together could change how many goblins existing builds allow.

The comparison becomes Progress below kGoblinDailyMax. For integers, "at most 4" and "below 5" are the same test, so the default build behaves as it does now. Suppose goblinTouchMax is 30 and the gauge is at 12. With progress 4, a tap moves the gauge to 13 under both the present and the new condition, and with progress 5 it stays at 12 under both. If a build defines the limit as 8, progress 5 lets the same tap move the gauge to 13, where the present code has no way to allow it.

Zero needs a clear meaning. Progress gives 0 when the player has no record of that quest, and 0 is not below 0, so a limit of zero keeps taps out of the gauge even then. A gauge that already holds taps is left as it is. A negative limit would behave just like zero and is most likely a typing mistake, so a static_assert rejects it. I put both conditions into a small file-local function, TapFillsGoblinGauge, so that the day's limit and the party's limit are explained together next to the setting. The daily progress calls still run before the condition, and CheckDailyQuest still runs after it.

A test on the default build should pin both sides of the boundary: the gauge rises at progress 4 and holds at progress 5, and it also holds once it reaches goblinTouchMax. A build with another limit needs its own expectations, because any test that assumes five goblins is tied to the default. It still has to be checked whether the code that brings out the goblin repeats the number five. If it does, a larger limit would fill the gauge without a goblin appearing.

@@ -2,6 +2,26 @@
 // and their fold into the account.
 #include "core/daily_progress.h"
 #include "core/game_data.h"
+
+// The goblins a day that taps can lead to. A build may define its own limit; 0 keeps taps from
+// filling the goblin gauge.
+#ifndef BW_GOBLIN_DAILY_MAX
+#define BW_GOBLIN_DAILY_MAX 5
+#endif
+
+namespace {
+
+constexpr int kGoblinDailyMax = BW_GOBLIN_DAILY_MAX;
+static_assert(kGoblinDailyMax >= 0, "BW_GOBLIN_DAILY_MAX must be 0 or more");
+
+// Whether a tap still counts toward the next goblin. The day's limit is the build's; the gauge
+// itself stops at the party's limit.
+bool TapFillsGoblinGauge(const GameData& gd) {
+    return daily::Progress(gd, 4) < kGoblinDailyMax &&
+           gd.updateUserData.goblinGauge < gd.statData.goblinTouchMax;
+}
+
+}  // namespace
 
 // Gathers taps, fairy kills and best tap rates in updateUserData, and folds the pending counts
 // into the account record in InitUpdateUserData. The getters add the stored total to the pending
@@ -16,8 +36,7 @@
         ++updateUserData.clickCount;
         daily::AddProgress(*this, 1, 1);
     }
-    // At most five goblins a day; the gauge stops at the party's limit.
-    if (daily::Progress(*this, 4) <= 4 && updateUserData.goblinGauge < statData.goblinTouchMax) {
+    if (TapFillsGoblinGauge(*this)) {
         ++updateUserData.goblinGauge;
     }
     CheckDailyQuest();
